The partswrite check leaves several write paths around a control's parts untested. The gauge it uses has no events, so nothing shows that a handler cannot be assigned directly. No case writes a field of the layout straight through its getter. The foreign-field and layout cases hand `Set` a plain value, so a selector that returns such a field is never tried. For `Mutate`, a returned struct is covered, but a bare pointer or reference is not. Please cover these cases, and give events, the layout step and written-out selectors working counterparts, so that a loosened rule is noticed.

The gauge's parts are declared as `TControlParts<TGaugeOptions, TGaugeState, TGaugeLayout>`, with no type for events. A control's parts can also hold the handlers a program assigned, and `controlparts.h` promises that `Events()` is as read-only as the other getters. With this gauge the promise cannot be tested, because there is no slot to assign to. I therefore need a fourth struct with one `TEventSlot<TNotifyEvent>`, built like the other three with a defaulted `operator==`.

The second gap is in the two cases about foreign fields. `SetsAForeignField` calls `Parts.Set(Other.Options().Max, 50, "SetMax")`, and `SetsAFieldOfTheLayout` calls `Parts.Set(Parts.Layout().Tip, 5, "SetTip")`. Both hand over a field that has already been read, which is an `int32_t`. `Set` wants a selector it can call on its own parts, so an integer is refused simply because it is not callable. These lines would still be rejected if the rule about const fields disappeared.

The interesting input is a selector that ignores the parts it is given. Take `[&](auto&) -> auto& { return Other.Options().Max; }`: it is callable, and it returns an lvalue reference. Its result type is `const int32_t&`, because `Options()` returns a const reference. The header's `FieldOf` concept refuses exactly that constness, so this line tests the rule itself. The selector returning `Parts.Layout().Tip` behaves the same way, and there the const comes from the getter of the very parts being set. I keep the plain-value calls beside the new ones, since handing over a field as it is read is the mistake someone is most likely to make.

`Mutate` has a similar gap. The present case returns `TKept{p.State}`, a class that holds a reference. A function that returns `&p.State` gives a `TGaugeState*`, and one declared `-> auto&` that returns `p.State.Value` gives an `int32_t&`. The header accepts numbers and pointers to `TObject` descendants as results, so these two sit close to what is allowed. The pointer is refused because `TGaugeState` does not derive from `TObject`, and the reference is refused because `int32_t&` is not itself an arithmetic type. A careless widening of either rule would let one of them through while the struct stayed rejected.

I write those two calls as bare statements and do not store their results. If the reference were bound to a variable or assigned through, the line could also fail because `Mutate` returned a copy, and the check would then pass for the wrong reason. As a bare call, the line has nothing to object to except the function's result type.

Direct writes need two more cases. `Parts.Events().OnChange = Handler` has to fail because the slot's assignment is a non-const member and the getter returns a const part. `Parts.Layout().Tip = 5` has to fail in the same way as the existing write to `Options().Max`. The layout deserves its own line because it has its own getter, and a getter that lost its const would not disturb the options case at all.

Every new kind of rejection needs a neighbour that is accepted, otherwise a typo in the gauge could make it fail for an unrelated reason. The handler goes through `Set(KELVOR_PART(Events.OnChange), std::move(Handler), "SetOnChange")`. The layout goes through `LayingOut()`, whose result binds to a `TGaugeLayout&`. A written-out selector that returns `p.State.Value` from the parts it is handed shows that the lambda form itself is fine, so the refusals above come from which field is selected.

I considered adding a selector that names `Layout` inside the writable parts, or a `Mutate` that writes `p.Layout`. Both fail inside the body of a generic lambda, and a compiler may follow that with further errors of its own. The check probably compares error lines with the marks, so I prefer cases that are refused at the call. For the same reason each marked call stays on one line, with its mark at the end.

What has to be pinned down is that each newly marked line is reported and that the three accepted functions stay silent. Two things still have to be checked in the script that runs this: that it accepts two marked lines in one function, and that the compiler's limit on reported errors leaves room for six more. Nothing here is ever run, so the values 5, 10 and 50 only need to have the right type.

@@ -17,7 +17,11 @@
     int32_t Tip = 0;
     bool operator==(const TGaugeLayout&) const = default;
 };
-using TGaugeParts = TControlParts<TGaugeOptions, TGaugeState, TGaugeLayout>;
+struct TGaugeEvents {
+    TEventSlot<TNotifyEvent> OnChange;
+    bool operator==(const TGaugeEvents&) const = default;
+};
+using TGaugeParts = TControlParts<TGaugeOptions, TGaugeState, TGaugeLayout, TGaugeEvents>;
 
 void ThroughTheRoutes(TGaugeParts& Parts) {
     Parts.Set(KELVOR_PART(Options.Max), 50, "SetMax");                                // compiles
@@ -26,8 +30,31 @@
     const auto dragging = Parts.Hold(KELVOR_PART(State.Dragging), true, "MouseMove"); // compiles
 }
 
+// A handler is set like any other field; the layout is written through what the layout step is handed.
+void AssignsAHandlerThroughSet(TGaugeParts& Parts, TNotifyEvent Handler) {
+    Parts.Set(KELVOR_PART(Events.OnChange), std::move(Handler), "SetOnChange"); // compiles
+}
+
+void WritesTheLayoutInItsStep(TGaugeParts& Parts) {
+    TGaugeLayout& layout = Parts.LayingOut(); // compiles
+    layout.Tip = 5;
+}
+
+// A selector written out, as the refused ones below are, but selecting in the parts it is handed.
+void SetsThroughASelectorWrittenOut(TGaugeParts& Parts) {
+    Parts.Set([&](auto& p) -> auto& { return p.State.Value; }, 10, "SetValue", pcPaint); // compiles
+}
+
 void WritesAField(TGaugeParts& Parts) {
     Parts.Options().Max = 50; // must not compile
+}
+
+void AssignsAHandler(TGaugeParts& Parts, TNotifyEvent Handler) {
+    Parts.Events().OnChange = Handler; // must not compile
+}
+
+void WritesTheLayout(TGaugeParts& Parts) {
+    Parts.Layout().Tip = 5; // must not compile
 }
 
 void KeepsAWritableReference(TGaugeParts& Parts) {
@@ -44,13 +71,16 @@
 }
 
 // Set writes a field of the parts it is called on: not one of other parts, nor of the Layout (the
-// layout step's alone).
+// layout step's alone). Handed as it is read, such a field is no selector; returned by a selector, it
+// is const.
 void SetsAForeignField(TGaugeParts& Parts, const TGaugeParts& Other) {
-    Parts.Set(Other.Options().Max, 50, "SetMax"); // must not compile
+    Parts.Set(Other.Options().Max, 50, "SetMax");                                 // must not compile
+    Parts.Set([&](auto&) -> auto& { return Other.Options().Max; }, 50, "SetMax"); // must not compile
 }
 
 void SetsAFieldOfTheLayout(TGaugeParts& Parts) {
-    Parts.Set(Parts.Layout().Tip, 5, "SetTip"); // must not compile
+    Parts.Set(Parts.Layout().Tip, 5, "SetTip");                                 // must not compile
+    Parts.Set([&](auto&) -> auto& { return Parts.Layout().Tip; }, 5, "SetTip"); // must not compile
 }
 
 // The writable parts a Mutate hands its function are for the length of the function: it hands back
@@ -65,6 +95,13 @@
     kept.State.Value = 10;
 }
 
+// Nor a bare pointer to a part, nor a reference to a field, even one that holds a number. The results
+// are not used, so that only what the function hands back can be refused.
+void HandsBackAPartFromAMutate(TGaugeParts& Parts) {
+    Parts.Mutate("Create", pcNone, [](auto& p) { return &p.State; });               // must not compile
+    Parts.Mutate("Create", pcNone, [](auto& p) -> auto& { return p.State.Value; }); // must not compile
+}
+
 // The paint check's marks are the platform's: control code marks a change only through its parts.
 void MarksThroughThePaintCheck(TObject* Control) {
     Paintcheck::Changing(Control, "SetValue"); // must not compile
